The output-check benchmarks measure a document of 999 blocks and no other size. They therefore cannot show how the cost of the library's per-block copy and of the whole-document baseline grows with the number of blocks in use. Nothing confirms that the two methods return the same results either, so a timing comparison could be meaningless without anyone noticing. Run every benchmark at small, medium and full document sizes, with the size in the benchmark's name and a per-block rate in the report. If a method and its baseline disagree, report an error instead of a timing. The full-size document must stay as it is.

The benchmarks build their input with `fullDocument`, which sets `blockCount` to `model::MaxBlocks` and fills that many blocks. It has no size parameter, so each registration produces figures for a single point, 999 blocks. One point can say which method is faster on a full document, but it cannot say whether the cost follows the number of blocks in use or the fixed size of the record.

That distinction matters for this comparison. An `EditData` always holds all 999 block slots, and only the first `blockCount` belong to the document. A deep copy therefore walks every slot even when ten blocks are in use, whereas the per-block copy should only touch what it checks. The baseline should look worst per block on short documents, and the present benchmarks cannot show that.

The second weakness is about trust. `BM_BlockResults_BlockCopy` and `BM_BlockResults_WholeDocumentCopy` each fill `data.blockCheckResults.values` and hand the pointer to `DoNotOptimize`, and the two document benchmarks discard their `OutputError` in the same way. If one side computed something different, both would still print a time, and the ratio between them would compare two different jobs.

I give the document builder a `blocks` parameter and rename it `sampleDocument`, because it no longer always builds a full document. The name is used only inside the anonymous namespace, so nothing outside can depend on it. `blockCount` is a `std::int16_t`, so the `int` parameter needs an explicit `static_cast`, which the constant `MaxBlocks` did not. The fill loop stops at `blocks`, and the slots behind it keep what `createEditData` put there, as I expect for a short document in the editor.

The sequence numbers need care, because block 500 is special in both kinds of document. In the print-length document it is the only block with a sequence, so a ten-block version built with the present condition `b == 500` would have no sequence at all and would measure a different kind of work. I introduce `mainSequenced`, which is 500 when the document has more than 500 blocks and the last block otherwise.

With 999 blocks `mainSequenced` is 500. In the document without print length the present condition is `b % 25 == 0`, which selects forty blocks including 500, and block 500 gets three sequences. The new condition adds `b == mainSequenced`, and since 500 is already a multiple of 25 it selects the same forty blocks with the same counts. The print-length document still has one sequence, in block 500. The full-size input is therefore unchanged.

With 10 blocks `mainSequenced` is 9. The document without print length then has one sequence in block 0 and three in block 9, and the print-length document has one in block 9, running from 1 to 500. With 100 blocks, block 99 takes the three sequences and blocks 0, 25, 50 and 75 have one each. The present conditions would leave both the ten-block and the hundred-block print-length documents without a sequence. That would also make the "500 sequence values" described for `BM_RunTotals` untrue there.

For the sizes I choose 10, 100 and `model::MaxBlocks`, kept in one array so that both halves of each comparison use the same points. Repeating a chain of `Arg` calls on each registration would also work, but the lists could drift apart, and `BM_RunTotals` needs its three modes combined with each size. `Apply` covers both cases. I pass it generic lambdas so that the code does not have to spell out the library's internal benchmark type.

The registrations also name their arguments. The present `BM_RunTotals/0` becomes `BM_RunTotals/mode:0/blocks:999` at full size, and `BM_ValidateForOutput` becomes `BM_ValidateForOutput/blocks:999`. Anyone who selects a benchmark by its exact old name will notice this. A filter that matches on the function name should still find it, together with the new sizes. In `BM_RunTotals` the mode stays the first argument, so `state.range(0)` keeps its meaning and the block count is read from `state.range(1)`.

For the agreement check I considered a separate test, but the baseline lives here and exists only for this comparison, so the check belongs next to it. `blockResultsAgree` makes two copies of the document, runs `ComputeBlockResults` on one and `wholeCopyBlockResults` on the other, and compares the two result vectors. A copied document carries no cached results, so both sides start empty and stale entries cannot make them look equal. `documentResultsAgree` compares the two `OutputError` values directly, because neither function changes the document.

I check in both halves of each pair, not only in the baseline. If the methods disagree, a valid-looking time for the library half alone would still invite the wrong conclusion. On a mismatch the benchmark calls `SkipWithError` and returns before the timing loop, so the report carries an error and no figure for that size. `BM_ValidateForOutput` and `BM_RunTotals` have no baseline, so they get the sizes and the rate but no check.

The check runs before the `for (auto _ : state)` loop, so its time is not measured. It does lengthen the total run, because the library may call a benchmark function several times while it settles on an iteration count, and at 999 blocks each call then includes one more pass of the slow baseline. I accept that cost. Caching the verdict in a static variable would save a little time but would add state shared between runs.

Each benchmark ends with `SetItemsProcessed(state.iterations() * blocks)`, which makes the report show blocks per second. A method whose cost is proportional to the blocks in use should show a roughly constant rate from 10 to 999 blocks, and one with a fixed cost per call should show a rising rate. I prefer this to a fitted complexity figure, because three points are too few for a fit to mean much. The time units stay as they are, including milliseconds for the whole-document block results.

What should be pinned down when this runs is that none of the four compared benchmarks reports an error at any of the three sizes. I expect agreement, because the headers describe both methods as resolving a private copy and applying the same check, but that still has to be confirmed by running them. It is also worth confirming that the 999-block entries stay close to the figures from before, since their input does not change.

@@ -1,5 +1,7 @@
-// Recomputing the output checks of a full document, as every edit does: the per-block copy the
-// library uses against the plain whole-document copy per block (the baseline).
+// Recomputing the output checks of a document, as every edit does: the per-block copy the library
+// uses against the plain whole-document copy per block (the baseline). Every benchmark runs at
+// several document sizes, and a method is timed against its baseline only where both give the
+// same results.
 
 #include "output/AutoCharSize.h"
 #include "output/BlockMeasure.h"
@@ -19,17 +21,21 @@
 
 using namespace qx;
 
-/// 999 blocks of four lines of 20 letters and digits, normal automatic size; every 25th block
-/// carries a sequence number, block 500 three of them.
-model::EditData fullDocument(const model::Catalogue& catalogue, bool printLength) {
+/// `blocks` blocks (1 to 999) of four lines of 20 letters and digits. Without print length the size
+/// is normal automatic, every 25th block carries a sequence number and the main sequenced block
+/// three of them; with print length only the main sequenced block carries one.
+model::EditData sampleDocument(const model::Catalogue& catalogue, bool printLength, int blocks) {
     model::EditData data = model::createEditData(catalogue, 1);
-    data.blockCount = model::MaxBlocks;
+    data.blockCount = static_cast<std::int16_t>(blocks);
     // A print-length document takes size mode 0 and also sets printMode; the other document takes
     // size mode 1.
     data.target.sizeMode = printLength ? 0 : 1;
     if (printLength)
         data.target.printMode = model::codes::Line1Marker;
-    for (int b = 0; b < model::MaxBlocks; ++b) {
+    // Block 500, or the last block of a document too short to have one, so that a document of any
+    // size holds a sequence.
+    const int mainSequenced = blocks > 500 ? 500 : blocks - 1;
+    for (int b = 0; b < blocks; ++b) {
         model::EditBlock& block = data.block(b);
         block.lineCount = 4;
         for (int l = 0; l < 4; ++l) {
@@ -42,14 +48,14 @@
         }
         // The first fifty blocks of each hundred get pitch 300, the other fifty get 400.
         block.pitch = static_cast<std::int16_t>(b % 100 < 50 ? 300 : 400);
-        // Without print length, blocks 0, 25, …, 975 (forty blocks) are sequenced; with it, only
-        // block 500.
-        const bool sequenced = printLength ? b == 500 : b % 25 == 0;
+        // Without print length, blocks 0, 25, 50, … are sequenced as well as the main sequenced
+        // block (forty blocks in a full document); with it, only the main sequenced block.
+        const bool sequenced = b == mainSequenced || (!printLength && b % 25 == 0);
         if (sequenced) {
-            const int count = !printLength && b == 500 ? 3 : 1;
+            const int count = !printLength && b == mainSequenced ? 3 : 1;
             for (int s = 0; s < count; ++s) {
                 block.lines[static_cast<std::size_t>(s)].chars[19] = model::codes::SequenceMarker;
-                // The second sequence of block 500 uses 1000 where every other sequence uses 500.
+                // The second sequence of a block uses 1000 where every other sequence uses 500.
                 block.appendSequence({1, 0, 1, static_cast<std::uint16_t>(s == 1 ? 1000 : 500), 0, 0});
             }
         }
@@ -90,68 +96,133 @@
     model::OperatorSettings settings = model::OperatorSettings::defaultsFor(catalogue);
 };
 
+/// The document sizes of every benchmark, in blocks. A document always holds 999 block slots, so
+/// a whole copy of a short one still copies all of them.
+constexpr int BlockCounts[] = {10, 100, model::MaxBlocks};
+
+/// Registers a benchmark at every document size; its argument is the block count.
+constexpr auto AtEverySize = [](auto* bench) {
+    bench->ArgName("blocks");
+    for (const int blocks : BlockCounts)
+        bench->Arg(blocks);
+};
+
+/// Registers BM_RunTotals in each of its modes at every document size.
+constexpr auto InEveryModeAtEverySize = [](auto* bench) {
+    bench->ArgNames({"mode", "blocks"});
+    for (const int mode : {0, 1, 2})
+        for (const int blocks : BlockCounts)
+            bench->Args({mode, blocks});
+};
+
+constexpr const char* ResultsDiffer = "the block copy and the whole-document copy give different results";
+
+/// Whether the library and the baseline compute the same block results for the document.
+bool blockResultsAgree(const Fixture& f, const model::EditData& data) {
+    // A copy carries no cached results, so both sides start empty.
+    model::EditData library = data;
+    model::EditData baseline = data;
+    output::ComputeBlockResults(library, f.catalogue, f.settings, 0, library.blockCount);
+    wholeCopyBlockResults(baseline, f.catalogue, f.settings);
+    return library.blockCheckResults.values == baseline.blockCheckResults.values;
+}
+
+/// Whether the library and the baseline come to the same document result.
+bool documentResultsAgree(const Fixture& f, const model::EditData& data) {
+    return output::checkDocument(f.catalogue, data) == wholeCopyDocumentResult(data, f.catalogue);
+}
+
 void BM_BlockResults_BlockCopy(benchmark::State& state) {
     const Fixture f;
+    const int blocks = static_cast<int>(state.range(0));
     // Not const, because ComputeBlockResults writes into data.blockCheckResults.
-    model::EditData data = fullDocument(f.catalogue, false);
+    model::EditData data = sampleDocument(f.catalogue, false, blocks);
+    if (!blockResultsAgree(f, data)) {
+        state.SkipWithError(ResultsDiffer);
+        return;
+    }
     for (auto _ : state) {
         // The range 0 to blockCount covers every block of the document.
         output::ComputeBlockResults(data, f.catalogue, f.settings, 0, data.blockCount);
         benchmark::DoNotOptimize(data.blockCheckResults.values.data());
     }
-}
-BENCHMARK(BM_BlockResults_BlockCopy)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * blocks);
+}
+BENCHMARK(BM_BlockResults_BlockCopy)->Apply(AtEverySize)->Unit(benchmark::kMicrosecond);
 
 void BM_BlockResults_WholeDocumentCopy(benchmark::State& state) {
     const Fixture f;
-    model::EditData data = fullDocument(f.catalogue, false);
+    const int blocks = static_cast<int>(state.range(0));
+    model::EditData data = sampleDocument(f.catalogue, false, blocks);
+    if (!blockResultsAgree(f, data)) {
+        state.SkipWithError(ResultsDiffer);
+        return;
+    }
     for (auto _ : state) {
         wholeCopyBlockResults(data, f.catalogue, f.settings);
         benchmark::DoNotOptimize(data.blockCheckResults.values.data());
     }
+    state.SetItemsProcessed(state.iterations() * blocks);
 }
 // Reported in milliseconds, unlike the block-copy variant, which is reported in microseconds.
-BENCHMARK(BM_BlockResults_WholeDocumentCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockResults_WholeDocumentCopy)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentResult_BlockCopy(benchmark::State& state) {
     const Fixture f;
-    const model::EditData data = fullDocument(f.catalogue, true);
+    const int blocks = static_cast<int>(state.range(0));
+    const model::EditData data = sampleDocument(f.catalogue, true, blocks);
+    if (!documentResultsAgree(f, data)) {
+        state.SkipWithError(ResultsDiffer);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(output::checkDocument(f.catalogue, data));
-}
-BENCHMARK(BM_DocumentResult_BlockCopy)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * blocks);
+}
+BENCHMARK(BM_DocumentResult_BlockCopy)->Apply(AtEverySize)->Unit(benchmark::kMicrosecond);
 
 void BM_DocumentResult_WholeDocumentCopy(benchmark::State& state) {
     const Fixture f;
-    const model::EditData data = fullDocument(f.catalogue, true);
+    const int blocks = static_cast<int>(state.range(0));
+    const model::EditData data = sampleDocument(f.catalogue, true, blocks);
+    if (!documentResultsAgree(f, data)) {
+        state.SkipWithError(ResultsDiffer);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(wholeCopyDocumentResult(data, f.catalogue));
-}
-BENCHMARK(BM_DocumentResult_WholeDocumentCopy)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * blocks);
+}
+BENCHMARK(BM_DocumentResult_WholeDocumentCopy)->Apply(AtEverySize)->Unit(benchmark::kMicrosecond);
 
 void BM_ValidateForOutput(benchmark::State& state) {
     const Fixture f;
-    model::EditData data = fullDocument(f.catalogue, false);
+    const int blocks = static_cast<int>(state.range(0));
+    model::EditData data = sampleDocument(f.catalogue, false, blocks);
     // The block results are computed once before timing, so ValidateForOutput sees current results
     // and only the validation itself is timed.
     output::ComputeBlockResults(data, f.catalogue, f.settings, 0, data.blockCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(output::ValidateForOutput(data, f.catalogue));
-}
-BENCHMARK(BM_ValidateForOutput)->Unit(benchmark::kMicrosecond);
-
-/// The run's totals, recounted on every edit: fixed pitch (0), AUTO pitch (1), AUTO print length
-/// (2, 500 sequence values laid out whole).
+    state.SetItemsProcessed(state.iterations() * blocks);
+}
+BENCHMARK(BM_ValidateForOutput)->Apply(AtEverySize)->Unit(benchmark::kMicrosecond);
+
+/// The run's totals, recounted on every edit. The first argument is the mode: fixed pitch (0), AUTO
+/// pitch (1), AUTO print length (2, 500 sequence values laid out whole); the second is the block
+/// count.
 void BM_RunTotals(benchmark::State& state) {
     const Fixture f;
-    // Argument 2 builds the print-length document, and argument 1 switches pitchAuto on;
-    // printLength is set to 0 for all three.
-    model::EditData data = fullDocument(f.catalogue, state.range(0) == 2);
+    const int blocks = static_cast<int>(state.range(1));
+    // Mode 2 builds the print-length document, and mode 1 switches pitchAuto on; printLength is
+    // set to 0 for all three.
+    model::EditData data = sampleDocument(f.catalogue, state.range(0) == 2, blocks);
     data.target.pitchAuto = state.range(0) == 1 ? 1 : 0;
     data.target.printLength = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(output::runTotals(f.catalogue, f.settings, data));
-}
-BENCHMARK(BM_RunTotals)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * blocks);
+}
+BENCHMARK(BM_RunTotals)->Apply(InEveryModeAtEverySize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
